The timer thread always asks for SCHED_FIFO at a fixed priority of 10, lowered only when RLIMIT_RTPRIO is smaller. Users cannot change this, although the right value depends on how their audio server is set up, and some want no real-time thread.

Let users choose with the environment variable ORVELLE_TIMER_SCHED, read at each timer start: `fifo:N` for another priority, `nice:N` (-20 to -1) for a raised nice level without real time, or `normal` for neither. System limits still apply. Unset or empty keeps today's behaviour; an unrecognised value does too, with a warning.

The scheduling of the timer thread is decided in one place today. TryRealTimeScheduling reads RLIMIT_RTPRIO, gives up if the limit is zero, and otherwise asks for SCHED_FIFO at the smaller of the limit and kRealTimePriority, which is 10. Run calls it as the thread starts and stores the result in realTime. Nothing in that path takes any input from the user.

The comment on kRealTimePriority explains the number: it should be above every normal thread and below the audio servers' own threads. The first half always holds for SCHED_FIFO, but the second half is an assumption about the machine. If an audio server runs at priority 8, a timer at 10 preempts it, and the only remedy is to lower RLIMIT_RTPRIO for the whole session, which also affects other audio programs.

There are two more needs that the constant cannot serve. Someone may want no real-time thread at all, for instance while debugging an observer that runs too long. Someone else may have no real-time allowance but a useful RLIMIT_NICE, and today that thread gets nothing, because a zero RLIMIT_RTPRIO ends the attempt.

An environment variable suits this best. The choice belongs to the machine and not to a particular caller, and a new parameter on Subscribe would make every observer carry a setting that concerns the one shared thread. It would also change the public interface, which the MIDI stream device and the benchmark already use. A variable leaves all of that untouched.

I prefer spelled-out forms, `fifo:N`, `nice:N` and `normal`, to a bare number. With a bare number, 5 could mean a priority or a nice level, and the two scales run in opposite directions. The prefix settles this, and the value stays readable in a launch script.

The variable has to be read in Start, on the thread that starts the timer, and not in Run. If the new thread read it, a caller that sets the variable, starts the timer and then changes the variable again would get a result that depends on timing. Read before the std::thread is constructed, the value is fixed for that start.

That leaves the question of how the choice reaches the new thread. Run takes only an id and is declared in the header, so its signature stays. A field in TimerState would be shared, and a quick stop and restart could probably overwrite it while the old thread is still reading it. Capturing the choice by value in the thread's lambda avoids sharing entirely. The lambda applies the scheduling, stores realTime and then calls Run, so Run no longer needs its own store.

For `fifo:N`, the accepted range comes from sched_get_priority_min and sched_get_priority_max, which give 1 to 99 on Linux. The limit still caps the number. With RLIMIT_RTPRIO at 95 and the variable set to `fifo:5`, the present code computes min(95, 10) and runs at 10, while the new code computes min(95, 5) and runs at 5. With `fifo:50` and a limit of 20, the result is 20.

For `nice:N`, RLIMIT_NICE counts from 20 downwards, so a limit of n permits levels down to 20 - n. With a limit of 31 and `nice:-15`, the lowest permitted level is -11, and max(-15, -11) gives -11. Under the present code the same thread has its nice level left alone, and it asks for SCHED_FIFO at 10, or at RLIMIT_RTPRIO if that is smaller, whenever RLIMIT_RTPRIO is not zero. On Linux setpriority with PRIO_PROCESS and 0 acts on the calling thread only, so the rest of the program keeps its level.

The usual nice limit of 0 needs care. It gives a bound of 20, and max(-15, 20) is 20, which would push the thread to the weakest level if it were applied blindly. TryNiceLevel therefore compares the result with getpriority and calls setpriority only when the new level is lower than the current one. A request that the limit does not allow then leaves the thread where it is, just as a refused real-time request does today.

A mistyped value should not stop the timer, since a setting for smoother ticks is no reason to fail a subscription with the start error. `fifo:120`, `nice:5` and `realtime` all fall back to priority 10. ParseLevel writes its output only on success, so a failed parse cannot leave a half-accepted level behind. Falling back silently would hide the typo, however, so the rejected text travels with the choice and is reported with qWarning.

The warning is issued in ApplyScheduling on the new thread, before any priority is raised. Start probably runs with the timer's mutex held, and an application may install its own message handler, so I do not want to call into that handler from there. The warning appears once for each start of the timer, which matches how often the variable is read.

IsRealTime keeps the meaning that its header comment gives it: whether the thread asked for real-time scheduling and got it. With `normal` or `nice:N` the thread does not ask, so ApplyScheduling returns false. With the variable unset or empty, the choice is RealTime at kRealTimePriority, so the calls and the stored result are the same as now. I use QByteArray and qgetenv for the parsing because the code already depends on Qt Core, and this asks nothing newer of the language.

A test should pin down the default first: with the variable unset, the policy and priority seen from inside OnTimer match min(limit, 10), or the inherited policy when the limit is 0. It should then set `normal` and expect IsRealTime to be false once a tick has arrived, set `fifo:1` and expect priority 1 where the limit permits real time, and set `nice:-5` with a zero nice limit and expect an unchanged nice level. A last case sets `fifo:120` and expects both the warning and the default priority. Each case needs a fresh start of the timer, because a running thread keeps the choice it started with.

@@ -2,7 +2,9 @@
 
 #include "error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <pthread.h>
 #include <sched.h>
@@ -25,8 +27,20 @@
 constexpr long kPeriodNs = 1000000;
 constexpr long kNsPerSecond = 1000000000;
 // Low among real-time priorities: above every normal thread, below audio
-// servers' own threads.
+// servers' own threads. The user may choose another: see kSchedulingVariable.
 constexpr int kRealTimePriority = 10;
+// The environment variable that says how the timer thread is scheduled. It is
+// read at each start of the timer:
+//   fifo:N   real time at priority N, as far as RLIMIT_RTPRIO allows
+//   nice:N   no real time, but nice level N (-20 to -1), as far as
+//            RLIMIT_NICE allows
+//   normal   neither: the thread stays as it was created
+// Unset, empty or not understood, it stands for real time at
+// kRealTimePriority.
+constexpr char kSchedulingVariable[] = "ORVELLE_TIMER_SCHED";
+constexpr int kLowestNice = -20;
+// RLIMIT_NICE counts down from this level: a limit of n allows 20 - n.
+constexpr int kNiceLimitOrigin = 20;
 
 struct TimerState {
     std::mutex mutex;
@@ -115,16 +129,105 @@
     state.wakeCondition.wait(lock, [&] { return state.wakeGeneration != seen; });
 }
 
-// Asks for SCHED_FIFO where the user's RLIMIT_RTPRIO allows it, as audio
-// programs do; otherwise the thread stays as it is, without a word.
-bool TryRealTimeScheduling()
+enum class SchedulingKind {
+    RealTime,
+    Nice,
+    Normal
+};
+
+// How the user wants the timer thread scheduled.
+struct SchedulingChoice {
+    SchedulingKind kind = SchedulingKind::RealTime;
+    int level = kRealTimePriority; // priority or nice level; unused for Normal
+    QByteArray rejected;           // the variable's value if not understood
+};
+
+// Reads a whole number from lowest to highest. Sets level only on success.
+bool ParseLevel(const QByteArray &text, int lowest, int highest, int &level)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    level = value;
+    return true;
+}
+
+// Reads kSchedulingVariable. A value that is not understood gives the default
+// choice, with the value kept for a warning.
+SchedulingChoice ReadSchedulingChoice()
+{
+    const QByteArray fifoPrefix("fifo:");
+    const QByteArray nicePrefix("nice:");
+    SchedulingChoice choice;
+    const QByteArray value = qgetenv(kSchedulingVariable);
+    if (value.isEmpty())
+        return choice;
+    if (value == "normal") {
+        choice.kind = SchedulingKind::Normal;
+        return choice;
+    }
+    if (value.startsWith(fifoPrefix)
+        && ParseLevel(value.mid(fifoPrefix.size()), sched_get_priority_min(SCHED_FIFO),
+                      sched_get_priority_max(SCHED_FIFO), choice.level)) {
+        return choice;
+    }
+    if (value.startsWith(nicePrefix)
+        && ParseLevel(value.mid(nicePrefix.size()), kLowestNice, -1, choice.level)) {
+        choice.kind = SchedulingKind::Nice;
+        return choice;
+    }
+    choice.rejected = value;
+    return choice;
+}
+
+// Asks for SCHED_FIFO at the given priority, or the highest one below it that
+// the user's RLIMIT_RTPRIO allows, as audio programs do; where it allows none
+// the thread stays as it is, without a word.
+bool TryRealTimeScheduling(int priority)
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
         return false;
     sched_param param {};
-    param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+    param.sched_priority =
+        static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(priority)));
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Moves the calling thread (on Linux the nice level is per thread) to the
+// given nice level, or as near to it as RLIMIT_NICE allows. Never makes the
+// thread weaker than it is.
+void TryNiceLevel(int level)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    const int steps =
+        static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitOrigin - kLowestNice));
+    const int reachable = std::max(level, kNiceLimitOrigin - steps);
+    if (reachable < getpriority(PRIO_PROCESS, 0))
+        setpriority(PRIO_PROCESS, 0, reachable);
+}
+
+// Applies the choice to the calling thread; returns whether the thread has
+// asked for real-time scheduling and got it.
+bool ApplyScheduling(const SchedulingChoice &choice)
+{
+    if (!choice.rejected.isEmpty()) {
+        qWarning("%s=%s is not understood, using fifo:%d", kSchedulingVariable,
+                 choice.rejected.constData(), choice.level);
+    }
+    switch (choice.kind) {
+    case SchedulingKind::RealTime:
+        return TryRealTimeScheduling(choice.level);
+    case SchedulingKind::Nice:
+        TryNiceLevel(choice.level);
+        break;
+    case SchedulingKind::Normal:
+        break;
+    }
+    return false;
 }
 
 // After a stall the next deadline moves to the first period boundary still
@@ -181,8 +284,14 @@
     std::uint32_t id = state.lastId + 1;
     if (id == 0)
         id = 1;
+    // Read here and handed over by value: the choice is fixed for this start,
+    // whatever happens to the environment or to a later start.
+    const SchedulingChoice choice = ReadSchedulingChoice();
     try {
-        state.thread = std::thread(&Timer::Run, id);
+        state.thread = std::thread([id, choice] {
+            State().realTime.store(ApplyScheduling(choice));
+            Run(id);
+        });
     } catch (const std::system_error &) {
         throw Error(CORE_ERROR_LOCATION("Core::Timer::Start"), kTimerStartError,
                     QCoreApplication::translate("Core::Timer", "Error starting timer"));
@@ -236,7 +345,6 @@
 {
     TimerState &state = State();
     pthread_setname_np(pthread_self(), "orvelle-timer");
-    state.realTime.store(TryRealTimeScheduling());
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
